The in-process start-up benchmark splits a headless start into stages, but every timed start gets an empty data directory, so it only explains a first launch. There is no stage breakdown for a returning player, whose saves already exist. Please add one, so that a slow returning start can be traced to a stage. The existing benchmark should keep its name and still measure a first launch.

BM_StartupInProcessToFirstFrame creates a ScratchDir inside its loop and sets options.dataDir to that directory's path. Each iteration therefore opens the game on an empty folder. The counters, such as first_frame_ms, describe a first launch and cannot show what existing saves cost when the store opens or the game is built. The child-process benchmarks already time both kinds of start, so a slow returning figure there has no stage split to explain it.

I move the body into TimeStages, which takes the same kind of `fresh` flag as TimeStarts, and keep two thin benchmarks on top of it. Copying the whole function would leave two sets of stage boundaries that could drift apart, and then the figures would stop being comparable. A benchmark argument registered with Arg would also work, but it would append the argument to the existing benchmark's reported name and break filters or comparisons that use it. With wrappers, BM_StartupInProcessToFirstFrame keeps its name and passes true.

For the returning case, the shared directory has to hold a real save before timing begins. I fill it with one headless, one-frame run of the built game through BenchSupport::RunGorvex, before the loop starts. That run saves on quitting, and its process has exited before the first timed iteration, so it cannot still hold the store open. Filling the directory with an untimed in-process pass would need the stage code a second time, or a special first iteration. If the child run fails, the benchmark is skipped with the child's error output, because timing an unfilled directory under a returning name would be misleading.

Take two consecutive iterations. Today both get their own new directory, so the second one finds nothing of the first. With `fresh` true that stays the case, because `own` is emplaced in each iteration. With `fresh` false, both iterations use shared->Path(), which the child run has already filled, and `own` stays empty. The conditional that sets options.dataDir reads only the optional that has a value in that mode. `own` is declared at the top of the iteration, where the old ScratchDir was, so it still outlives the game opened later in that iteration. `shared` is declared outside the loop and outlives all of them. Later returning iterations probably also see what earlier ones wrote when the scene paused, which suits a returning player.

The preparation costs one extra child process per call of the returning benchmark, and it stays outside the manual iteration time. The opening comment speaks of a single in-process figure, so it has to mention both kinds of start. To check the result, I would run both in-process benchmarks and confirm that each reports the same set of counters, and that a child run that fails makes the returning one report an error instead of a time.

@@ -1,8 +1,9 @@
 // Start-up: the built game started as a player starts it, timed from the spawn to the end
 // of its first frame (headless: simulated; the window: presented, which needs a display: run
 // under xvfb-run), as the child reports it on the shared monotonic clock. to_exit_ms adds the
-// save on quitting and the store's close after that one frame. The in-process figure splits
-// the headless start into its stages, to the end of the first simulated frame.
+// save on quitting and the store's close after that one frame. The in-process figures split
+// the headless start, on a first launch and on a returning one, into its stages, to the end
+// of the first simulated frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +108,9 @@
 
 // The headless start inside this process, stage by stage, to the end of the first frame
 // (what a start costs beyond the process itself: loading, linking and static set-up).
-void BM_StartupInProcessToFirstFrame(benchmark::State& state) {
+// `fresh` as in TimeStarts: a new data directory for every start, else one shared by all
+// that a first, untimed run of the child filled.
+void TimeStages(benchmark::State& state, bool fresh) {
     using namespace Tessaloom::Gorvex;
     const std::string content = BenchSupport::ContentDir();
     if (content.empty()) {
@@ -115,14 +118,25 @@
         return;
     }
     Engine::Log::SetMinLevel(Engine::Log::Level::Warning);
+    std::optional<ScratchDir> shared;
+    if (!fresh) {
+        shared.emplace();
+        const ChildRun first = BenchSupport::RunGorvex({"--headless", "--frames", "1", "--data-dir", shared->Path(),
+                                                        "--content", content, "--log-level", "warning"});
+        if (first.exitCode != 0) {
+            state.SkipWithError(("the first run failed: " + first.err).c_str());
+            return;
+        }
+    }
     double contentMs = 0, openMs = 0, buildMs = 0, frameMs = 0;
     for (auto _ : state) {
-        ScratchDir dataDir;
+        std::optional<ScratchDir> own;
+        if (fresh) own.emplace();
         Gorvex::App::Options options;
         options.mode = Gorvex::App::Mode::Headless;
         options.frames = 1;
         options.contentDir = content;
-        options.dataDir = dataDir.Path();
+        options.dataDir = fresh ? own->Path() : shared->Path();
 
         const auto t0 = Clock::now();
         std::optional<Gorvex::App::LoadedContent> loaded = Gorvex::App::LoadContent(options);
@@ -161,7 +175,17 @@
     state.counters["first_frame_ms"] = frameMs / n;
     ReportCores(state);
 }
+
+void BM_StartupInProcessToFirstFrame(benchmark::State& state) {
+    TimeStages(state, true);
+}
 BENCHMARK(BM_StartupInProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_StartupInProcessReturning(benchmark::State& state) {
+    TimeStages(state, false);
+}
+BENCHMARK(BM_StartupInProcessReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
